The POSIX file system tests commit staged files one at a time, so nothing here covers files that are finished and then committed together as a batch, which is an operation the interface offers. Please cover it. Targets should stay as they were until the batch is committed, then hold the new bytes in batch order. A finished file that is dropped should leave nothing behind, and a folder in the way of one file should not stop its neighbours. Please also cover reported identities, very long names, blocks whose source is gone, and a batch reaching into another mounted file system.

The comment at the top of these tests promises the behaviour of the POSIX file system alone and singles out the kernel copy meeting real failures. The other way for staged bytes to reach their target, `finish()` followed by `commitBatch()`, has no test here. The two ways differ: a finished file waits, possibly beside many others, and the file system then makes the whole set durable before it puts the files at their targets in order.

That wait is where a POSIX implementation can go wrong on its own. Several temporary files exist at once, the source they were copied from may already be closed, and something else may have appeared at a target. A single `commit()` right after the last write exercises little of this. The interface states what must hold: one result per file, commits in order, and an uncommitted file discarded on destruction. I can therefore write checks from that contract without guessing at the implementation.

I want two small helpers in the fixture, next to the `folder` and `files` members. `finished` stages a file for a target, writes its content and finishes it. `commitAll` turns the owning pointers into the raw pointers that `commitBatch()` takes. Without them each new test would repeat the same staging and pointer-collecting lines, and the property under test would be hard to find.

`finished` passes `!files->isPresentFile(target)` as the second argument of `stage()`. The flag is then truthful: a replacement gets the checks of an existing target when it is staged, while a new file has them put off until the commit. If any step fails, the helper records a failure that names the target and returns null. `commitAll` skips null entries, so a failed setup gives a list of results that is too short instead of a crash inside the batch.

An alternative is to parameterise the whole fixture over the two ways of committing, so that each test runs twice. I decide against it. Most tests here are about something other than the commit, so the second run would add time and little information. The cases that matter for a batch need several files waiting together, and a repeated single-file test would never produce that.

The basic case has one new target and two finished files for the same existing target. With `sub/old.dat` holding "old" and the waiting contents being "fresh" for `sub/new.dat`, then "first" and "second" for `sub/old.dat`, the test first expects `sub/new.dat` to be absent and `sub/old.dat` to read "old". After the batch it expects three `committed` results and "second" in `sub/old.dat`. If the batch ran out of order, "first" would be left there, so this one value pins the order down.

Dropping a finished file deserves its own test, because `finish()` might give a previously unnamed file a name while it waits. I let one replacement and one new file go out of scope uncommitted, then compare the entire tree with the single entry `old.dat`. That catches both a leftover temporary file and a target made too early. I make no claim about which names exist while the files wait, since the contract does not fix that.

For a partial failure I use a folder that appears at a target after its file has been finished. The three files are `before.dat`, `taken` and `after.dat`, and the folder `taken` is made just before the batch. The expected results are `committed`, `targetRefused` and `committed`, in that order. `targetRefused` is the documented answer when a target seen missing turns out to be there and cannot be replaced. The third result shows that a refusal does not end the batch.

The contract says for `failed` that the staged bytes are gone, but it does not say so for `targetRefused`. I therefore clear the waiting files before looking at the tree in that test. Destroying an uncommitted file discards it, so the tree must then hold only the two committed files and the folder.

Identities need care because both `stagedIdentity()` and `committedIdentity()` may give none. The test takes the early identity after the file is finished, commits, and asks `fileIdentity()` for what is really at the target. Where either call gave a value, it must be the `sameFile` as the one found. That comparison leaves out the status-change time, which is right, because linking or renaming a file may alter it. On a system that tells no identity early, that part of the test checks nothing, which I accept.

Long names are a special case for a batch because the temporary file then leaves the target's name out and is told apart only by process id and counter. I use two names of 249 letters `n` followed by "1" or "2", so each has 250 characters. Adding the temporary mark to such a name would pass the usual limit of 255 bytes. The files receive "new 1" and "new 2", so a clash between the temporary files would show up as wrong content, a failed result or a missing name.

The block test copies 100 bytes and then 256 KiB from one open source, finishes both files, closes the source and removes it before the batch. The small block probably goes through a buffer and the large one through the kernel copy, so both paths are likely covered. The expected contents are 100 letters `s` and 262144 letters `l`, which also shows that the second copy starts where the first one ended.

The last case puts some of the files on another file system. A flush of the game folder's file system does not reach a separate mount, so an implementation has to cope with both in one batch. A test cannot observe durability without a power cut, so I check only the results, the contents and the absence of temporary files. It uses `SmallTmpfs` and skips in the same way as the neighbouring test when the user is not root or the mount fails. It also releases the waiting files and the file system object before the unmount, because a folder still held open could keep the mount busy.

No production code has to change, and the existing checks stay as they are. The comment at the top should mention the batch commit as well, so that it still describes what the tests cover. The new code needs no further header, because the staged files are put straight into the vector and never moved from a local variable.

@@ -1,5 +1,5 @@
 // Behaviour of the POSIX file system alone, the kernel copy meeting real
-// failures among it.
+// failures and the batch commit of finished files among it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -42,6 +42,23 @@
     return result;
   }
 
+  // Stages content for target and finishes the file: it waits for its batch.
+  std::unique_ptr<StagedFile> finished(const std::string& target, const std::string& content) {
+    std::unique_ptr<StagedFile> file = files->stage(target, !files->isPresentFile(target));
+    if (file && file->write(content.data(), content.size()) && file->finish()) return file;
+    ADD_FAILURE() << "not finished: " << target;
+    return nullptr;
+  }
+
+  // Commits the waiting files as one batch; a result for each.
+  std::vector<CommitResult> commitAll(const std::vector<std::unique_ptr<StagedFile>>& waiting) {
+    std::vector<StagedFile*> batch;
+    for (const std::unique_ptr<StagedFile>& file : waiting) {
+      if (file) batch.push_back(file.get());
+    }
+    return files->commitBatch(batch);
+  }
+
   ScratchFolder folder;
   std::unique_ptr<FileSystem> files;
 };
@@ -72,6 +89,49 @@
   }
   EXPECT_EQ(folder.read("sub/late.dat"), "mine");
   EXPECT_FALSE(testing::holdsTemporaryFile(folder.tree()));
+}
+
+// Until the batch is committed every target is as it was; then the files
+// take their places in order, the later of two for one target last.
+TEST_F(PosixFiles, ABatchChangesItsTargetsInOrderAndOnlyOnceCommitted) {
+  folder.makeFolder("sub");
+  folder.write("sub/old.dat", "old");
+  std::vector<std::unique_ptr<StagedFile>> waiting;
+  waiting.push_back(finished("sub/new.dat", "fresh"));
+  waiting.push_back(finished("sub/old.dat", "first"));
+  waiting.push_back(finished("sub/old.dat", "second"));
+  EXPECT_FALSE(folder.exists("sub/new.dat"));
+  EXPECT_EQ(folder.read("sub/old.dat"), "old");
+  EXPECT_EQ(commitAll(waiting), std::vector<CommitResult>(3, CommitResult::committed));
+  EXPECT_EQ(folder.read("sub/new.dat"), "fresh");
+  EXPECT_EQ(folder.read("sub/old.dat"), "second");
+  EXPECT_EQ(folder.tree(), (std::vector<std::string>{"sub/", "sub/new.dat", "sub/old.dat"}));
+}
+
+TEST_F(PosixFiles, FinishedFilesDroppedBeforeTheirBatchLeaveNothing) {
+  folder.write("old.dat", "old");
+  {
+    const std::unique_ptr<StagedFile> replacement = finished("old.dat", "never");
+    const std::unique_ptr<StagedFile> addition = finished("new.dat", "never");
+    ASSERT_TRUE(replacement && addition);
+  }
+  EXPECT_EQ(folder.read("old.dat"), "old");
+  EXPECT_EQ(folder.tree(), std::vector<std::string>{"old.dat"});
+}
+
+// A folder made where a target was seen missing is refused, and the files
+// before and after it in the batch are committed all the same.
+TEST_F(PosixFiles, ABatchRefusesAFolderInItsWayAndCommitsTheRest) {
+  std::vector<std::unique_ptr<StagedFile>> waiting;
+  for (const std::string target : {"before.dat", "taken", "after.dat"}) {
+    waiting.push_back(finished(target, "x"));
+  }
+  folder.makeFolder("taken");
+  EXPECT_EQ(commitAll(waiting),
+            (std::vector<CommitResult>{CommitResult::committed, CommitResult::targetRefused,
+                                       CommitResult::committed}));
+  waiting.clear();
+  EXPECT_EQ(folder.tree(), (std::vector<std::string>{"after.dat", "before.dat", "taken/"}));
 }
 
 // The container walk reads a member's copy while it is inflated into it.
@@ -127,6 +187,28 @@
   EXPECT_EQ(folder.tree(), (std::vector<std::string>{"sub/", "sub/copied.dat", "sub/placed.dat"}));
 }
 
+// A system need not tell a staged file's identity; where it does, before the
+// batch or after it, it is that of the file at the target.
+TEST_F(PosixFiles, IdentitiesToldAroundABatchAreThoseAtTheTargets) {
+  folder.write("old.dat", "old");
+  std::vector<std::unique_ptr<StagedFile>> waiting;
+  std::vector<std::optional<FileIdentity>> early;
+  for (const std::string target : {"new.dat", "old.dat"}) {
+    waiting.push_back(finished(target, "bytes of " + target));
+    ASSERT_TRUE(waiting.back()) << target;
+    early.push_back(waiting.back()->stagedIdentity());
+  }
+  ASSERT_EQ(commitAll(waiting), std::vector<CommitResult>(2, CommitResult::committed));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::string& target = waiting[i]->target();
+    const std::optional<FileIdentity> placed = files->fileIdentity(target);
+    ASSERT_TRUE(placed.has_value()) << target;
+    const std::optional<FileIdentity> told = waiting[i]->committedIdentity();
+    EXPECT_TRUE(!early[i] || early[i]->sameFile(*placed)) << target;
+    EXPECT_TRUE(!told || told->sameFile(*placed)) << target;
+  }
+}
+
 // A temporary file sits beside its target under the target's name and a
 // mark, unless that name would be one Windows reserves.
 TEST_F(PosixFiles, TemporaryNamesAreNeverNamesWindowsReserves) {
@@ -154,6 +236,21 @@
   ASSERT_EQ(file->commit(), CommitResult::committed);
   EXPECT_EQ(folder.read(name), "new");
   EXPECT_EQ(folder.tree(), std::vector<std::string>{name});
+}
+
+// Their temporary files leave the target's name out and must still differ.
+TEST_F(PosixFiles, LongNamesWaitingForOneBatchAreKeptApart) {
+  const std::string stem(249, 'n');
+  const std::vector<std::string> names = {stem + "1", stem + "2"};
+  std::vector<std::unique_ptr<StagedFile>> waiting;
+  for (const std::string& name : names) {
+    folder.write(name, "old");
+    waiting.push_back(finished(name, "new " + name.substr(stem.size())));
+  }
+  EXPECT_EQ(commitAll(waiting), std::vector<CommitResult>(2, CommitResult::committed));
+  EXPECT_EQ(folder.read(names[0]), "new 1");
+  EXPECT_EQ(folder.read(names[1]), "new 2");
+  EXPECT_EQ(folder.tree(), names);
 }
 
 TEST_F(PosixFiles, KernelCopyTellsItsProgressAndAnEarlyEnd) {
@@ -208,6 +305,30 @@
   EXPECT_FALSE(testing::holdsTemporaryFile(folder.tree()));
 }
 
+// Blocks that wait for a batch hold their own bytes, whatever becomes of
+// the source meanwhile.
+TEST_F(PosixFiles, BlocksWaitingForABatchOutliveTheirSource) {
+  const std::vector<std::string> blocks = {std::string(100, 's'), std::string(256 * 1024, 'l')};
+  folder.write("source.bin", blocks[0] + blocks[1]);
+  std::vector<std::unique_ptr<StagedFile>> waiting;
+  {
+    std::unique_ptr<ReadableFile> in = files->openForReading("source.bin");
+    ASSERT_TRUE(in);
+    for (const std::string& block : blocks) {
+      waiting.push_back(files->stage("block" + std::to_string(waiting.size()), true));
+      ASSERT_TRUE(waiting.back());
+      ASSERT_EQ(waiting.back()->copyFrom(*in, static_cast<std::int64_t>(block.size())),
+                CopyResult::copied);
+      ASSERT_TRUE(waiting.back()->finish());
+    }
+  }
+  std::filesystem::remove(folder.path() / "source.bin");
+  EXPECT_EQ(commitAll(waiting), std::vector<CommitResult>(2, CommitResult::committed));
+  EXPECT_EQ(folder.read("block0"), blocks[0]);
+  EXPECT_EQ(folder.read("block1"), blocks[1]);
+  EXPECT_EQ(folder.tree(), (std::vector<std::string>{"block0", "block1"}));
+}
+
 // A folder is held open while files are made in it; one removed and made
 // again by someone else meanwhile still takes the next file, under its path.
 TEST_F(PosixFiles, FolderMadeAgainSinceItsLastFileTakesTheNextOne) {
@@ -328,6 +449,24 @@
   bool mounted_ = false;
 };
 
+// A folder may be a file system of its own, which a flush of the one around
+// it does not reach; its files are committed in the same batch.
+TEST_F(PosixFiles, ABatchReachesIntoAnotherFileSystem) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  SmallTmpfs other(folder.path() / "other");
+  if (!other.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
+  folder.write("other/old.dat", "old");
+  const std::vector<std::string> targets = {"here.dat", "other/new.dat", "other/old.dat"};
+  std::vector<std::unique_ptr<StagedFile>> waiting;
+  for (const std::string& target : targets) waiting.push_back(finished(target, "for " + target));
+  EXPECT_EQ(commitAll(waiting), std::vector<CommitResult>(3, CommitResult::committed));
+  for (const std::string& target : targets) EXPECT_EQ(folder.read(target), "for " + target);
+  EXPECT_FALSE(testing::holdsTemporaryFile(folder.tree()));
+  // Nothing may hold the folder open when it is unmounted.
+  waiting.clear();
+  files.reset();
+}
+
 TEST_F(PosixFiles, KernelCopyIntoAFullFileSystemIsAWriteFailure) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   SmallTmpfs full(folder.path() / "full");
